The drawing tests barely check what the kit's drawing calls must leave alone. They look at a few neighbouring cells, mostly against an empty screen, so a call that blanks or overwrites cells further away can still pass. Stray output of that kind is exactly what a user would see. Each test about untouched cells should cover the whole screen around what was drawn and say which cell changed. The centring cases should also settle the rounding when an odd number of columns is free. The cursor and attribute test should cover the remaining drawing calls and the cursor shape.

These tests are good at saying what a drawing call puts on the screen and weak at saying what it leaves alone. The box test, for example, draws from (10, 5) to (20, 9) and then looks at three outside cells: (9, 5), (21, 9) and (15, 10). Its comment says that nothing outside the box changes, but a stray cell at (10, 4) or at the far end of the screen would go unnoticed.

The fill and clear test has the same hole in a more concrete form. It clears (3, 2) to (5, 3) inside a filled area and then checks one cell to the left, one to the right and one below. Nothing looks above. If ClearArea started one row too early and blanked columns 3 to 5 of row 1, the present checks would still pass, because the only cell they read in row 1 is (1, 1). The three neighbour checks also compare only the character, so a changed attribute there would pass too.

A second weakness is the background. Apart from the box test, the tests in question draw on an untouched screen and compare neighbours with Cell{}, which is a blank in attribute 7. A call that wrongly writes blanks in attribute 7 over cells that already hold them changes nothing that a test can see. More neighbour checks would not help with that, because the value before and the value after are the same.

So two things have to go together: a background that isn't blank, and a comparison of the whole screen. The box test already has the first half, since it calls PaintPattern and keeps a copy of the screen in before. I follow that arrangement in the other tests that care about untouched cells, so there is one way of doing this in the whole file.

For the second half I want a small helper, UnchangedOutside, which takes the screen before, the screen after and a rectangle given by its corners, in the same order as the kit's own calls take them. It walks all rows and columns and skips the cells inside the rectangle. At the first difference it returns a failure that names the column and the row. Returning a ::testing::AssertionResult keeps the check at the line of the test that asked for it, and the caller can still append its loop index.

The obvious alternative is to build a complete expected ScreenMemory and compare the two with operator==. That is just as strict, but a failure would say only that two screens of 2000 cells differ. Each test would also need its own code to draw the expected result, which would repeat the logic under test. An EXPECT_EQ on each cell in a loop has the opposite fault, because one wrong fill could print hundreds of failures. Stopping at the first bad cell is enough to start looking.

Take the clear that also hits row 1 as an example. Under the present lines (1, 1), (2, 2), (6, 3) and (3, 4) all read as expected and the test passes. Under the new lines the copy called filled holds character 177 at (3, 1) and the screen holds a blank, so the test fails with "column 3, row 1 changed". The correct ClearArea passes both. The fill itself is now checked on all 22 rows, in character and attribute, before the clear runs. With that and the comparison against filled, the single-cell checks on the filled area have nothing left to add.

The clipping test needs two snapshots, because it draws twice. The fill from (75, 24) to (90, 30) may touch only columns 75 to 80 of rows 24 and 25. The box from (0, 0) to (5, 3) may then touch only columns 1 to 5 of rows 1 to 3. Comparing after each call separately shows which of the two wrote somewhere else, and it catches a fill that wraps from column 80 to the left side of the screen. The check of row 25 moves up to directly after the fill and gains row 24. The comparison after the box still guards those cells.

In the centring test the rectangle is the text itself: row 7, from c.first_column to last. The present lines look one cell to either side, so " H E L P " between 40 and 80 is checked at columns 55 and 65 only. A version that first blanked columns 40 to 54 in attribute 7 would pass today and fails over the pattern. The read at last + 1 can land on column 81, where At answers with an empty cell whatever the kit did. The new comparison stays on the screen, so that special case and its comment go.

The comment on the centring table admits that its cases don't settle the rounding, because the number of free columns is even wherever the text fits. The rule in the kit's header divides with div 2, so an odd number rounds down. "abcd" between 40 and 80 leaves 37 columns, half of that is 18, and the text starts at 58, whereas rounding up would give 59. I add that case along with "abcde" between 1 and 80, which starts at 38, and "ab" between 10 and 14, which starts at 11. A text of exactly five characters in the five columns from 10 to 14 covers the point where nothing is free, and the comment now states the rounding.

CentreOnRow and WriteAt get the same treatment. For CentreOnRow I take a fresh copy between the two calls, so the second comparison covers only "abcd" at columns 38 to 41 of row 3, and I check its attribute as well, which the present lines leave out. For WriteAt the present check reads (1, 6) to rule out a wrap to the next row. The whole-screen comparison includes that cell and also the start of row 5, where a wrap inside the same row would land.

The sliding text is the one test where the moment matters as well as the end result. At step i the recorded screen should differ from before only in columns 30 to 30 + i of row 23. Today only the cell right after the text is read at each click, so a stray write in another column or another row during the slide is missed. Passing the recorded screen to the helper covers each step without any change to the loop.

The cursor test is about the same promise for console state. It calls CentreBetween, DrawBox and FillArea, but not CentreOnRow, WriteAt, ClearArea or SlideText, and it doesn't look at the cursor shape. The kit's header says that drawing leaves the console's cursor and text attribute alone except where an operation says otherwise, and none of these four says otherwise. I set a shape of 0x0107, which differs from both the usual underline and the hidden cursor, so a call that switched the cursor off and then restored a default would show. The added calls use attributes other than 0x7E, which keeps the existing comment true.

What I have to watch is that none of the existing guarantees gets weaker. A comparison with Cell{} on a blank screen becomes a comparison with before on a painted one, which is at least as strict for the same cell and also reaches the others. The expectations I add follow from the kit's header or from checks that already stand here, so they should hold for the kit as it is. The introductory comment describes the old way of checking untouched cells, so it has to change along with the tests.

@@ -7,9 +7,24 @@
 // Drives the kit's drawing calls and compares the resulting cells, each a character with its
 // colour attribute. Box styles and centring run as tables of cases, the rest as single tests on
 // the shared KitTest fixture. Coordinates count from 1, column before row, on a screen of 80 by
-// 25. A cell that must stay untouched is compared with an empty Cell or with a copy of the screen
-// taken before the call. The sliding text is checked through the screens the backend recorded at
-// each tone.
+// 25. Where cells must stay untouched, the test paints a pattern first and compares the whole screen
+// around the drawn cells with a copy taken before the call. The sliding text is checked through the
+// screens the backend recorded at each tone.
+
+// Whether the cells outside the rectangle are the same on both screens; its corners belong to it.
+// A failure names the first cell that differs.
+::testing::AssertionResult UnchangedOutside(const ScreenMemory& before, const ScreenMemory& after, int left,
+                                            int top, int right, int bottom) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+      if (inside || after.At(column, row) == before.At(column, row)) continue;
+      return ::testing::AssertionFailure() << "column " << column << ", row " << row << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BoxStyleCase {
   int style;
   std::uint8_t top_left, horizontal, top_right, vertical, bottom_left, bottom_right;
@@ -41,9 +56,7 @@
   }
   for (int row = 5; row <= 9; ++row) EXPECT_EQ(RunAttribute(screen(), 10, 20, row), a) << row;
   // Nothing outside the box changes, and nothing is saved.
-  EXPECT_EQ(screen().At(9, 5), before.At(9, 5));
-  EXPECT_EQ(screen().At(21, 9), before.At(21, 9));
-  EXPECT_EQ(screen().At(15, 10), before.At(15, 10));
+  EXPECT_TRUE(UnchangedOutside(before, screen(), 10, 5, 20, 9));
   EXPECT_EQ(kit.WindowCount(), 0);
 }
 
@@ -57,26 +70,40 @@
                                            BoxStyleCase{4, 213, 205, 184, 179, 212, 190}));
 
 TEST_F(KitTest, FillAndClearCoverTheirRectangleOnly) {
+  PaintPattern();
+  const ScreenMemory before = screen();
   kit.FillArea(1, 1, 80, 22, 15, 1, 177);
-  // Clears three columns by two rows in the filled area; the last three checks look one cell to
-  // the left, to the right and below.
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(screen().Text(1, 80, row), Repeated(177, 80)) << row;
+    EXPECT_EQ(RunAttribute(screen(), 1, 80, row), Attribute(15, 1)) << row;
+  }
+  EXPECT_TRUE(UnchangedOutside(before, screen(), 1, 1, 80, 22));
+  // Clears three columns by two rows in the filled area, which stays as it is all round them.
+  const ScreenMemory filled = screen();
   kit.ClearArea(3, 2, 5, 3, 0, 7);
-  EXPECT_EQ(screen().At(1, 1), (Cell{177, Attribute(15, 1)}));
-  EXPECT_EQ(screen().At(80, 22), (Cell{177, Attribute(15, 1)}));
-  EXPECT_EQ(screen().At(1, 23), Cell{});
-  EXPECT_EQ(screen().Text(3, 5, 2), "   ");
-  EXPECT_EQ(RunAttribute(screen(), 3, 5, 3), Attribute(0, 7));
-  EXPECT_EQ(screen().At(2, 2).character, 177);
-  EXPECT_EQ(screen().At(6, 3).character, 177);
-  EXPECT_EQ(screen().At(3, 4).character, 177);
+  for (int row = 2; row <= 3; ++row) {
+    EXPECT_EQ(screen().Text(3, 5, row), "   ") << row;
+    EXPECT_EQ(RunAttribute(screen(), 3, 5, row), Attribute(0, 7)) << row;
+  }
+  EXPECT_TRUE(UnchangedOutside(filled, screen(), 3, 2, 5, 3));
 }
 
 TEST_F(KitTest, FillsAndBoxesPastTheEdgeAreClipped) {
+  PaintPattern();
+  const ScreenMemory before = screen();
   kit.FillArea(75, 24, 90, 30, 15, 4, 'x');
+  for (int row = 24; row <= 25; ++row) {
+    EXPECT_EQ(screen().Text(75, 80, row), "xxxxxx") << row;
+    EXPECT_EQ(RunAttribute(screen(), 75, 80, row), Attribute(15, 4)) << row;
+  }
+  // What passes column 80 must not come back in at the left.
+  EXPECT_TRUE(UnchangedOutside(before, screen(), 75, 24, 80, 25));
+  const ScreenMemory filled = screen();
   // Cells off the screen are dropped and the box isn't moved to fit. Its inside therefore reaches
   // (1, 1), which would hold a corner if the box had been shifted.
   kit.DrawBox(0, 0, 5, 3, 15, 4, 1);
-  EXPECT_EQ(screen().Text(75, 80, 25), "xxxxxx");
+  EXPECT_TRUE(UnchangedOutside(filled, screen(), 1, 1, 5, 3));
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(RunAttribute(screen(), 1, 5, row), Attribute(15, 4)) << row;
   // The top row and left side lie off the screen.
   EXPECT_EQ(screen().At(5, 3).character, 217);
   EXPECT_EQ(screen().At(5, 1).character, 179);
@@ -98,6 +125,8 @@
 
 TEST_P(CentreBetweenCases, StartsWhereTheRuleSays) {
   const CentreCase& c = GetParam();
+  PaintPattern();
+  const ScreenMemory before = screen();
   kit.CentreBetween(c.left, c.right, 7, 14, 7, c.text);
   const int length = static_cast<int>(std::min<std::size_t>(c.text.size(), 80));
   // The 90 characters are first cut to 80, which from column 5 would end at 84, so the last column
@@ -105,43 +134,53 @@
   const int last = std::min(c.first_column + length - 1, 80);
   EXPECT_EQ(screen().Text(c.first_column, last, 7), c.text.substr(0, last - c.first_column + 1));
   EXPECT_EQ(RunAttribute(screen(), c.first_column, last, 7), Attribute(14, 7));
-  EXPECT_EQ(screen().At(c.first_column - 1, 7), Cell{});
-  // When the text ends at column 80 this asks for column 81, so At has to give an empty cell
-  // there.
-  EXPECT_EQ(screen().At(last + 1, 7), Cell{});
+  // The rest of the span isn't blanked either.
+  EXPECT_TRUE(UnchangedOutside(before, screen(), c.first_column, 7, last, 7));
 }
 
 // The start is the left end plus half of what the text leaves free: between 40 and 80 there are 41
-// columns, 9 characters leave 32, and 40 + 16 = 56. What is left free is even in each case that
-// fits, so these cases don't settle the rounding.
+// columns, 9 characters leave 32, and 40 + 16 = 56. Half of an odd number is rounded down, so the
+// odd column is on the right of the text: 4 characters leave 37, and 40 + 18 = 58.
 INSTANTIATE_TEST_SUITE_P(
     Kit, CentreBetweenCases,
     ::testing::Values(CentreCase{40, 80, " H E L P ", 56}, CentreCase{40, 80, " Press any key ", 53},
                       CentreCase{40, 80, "Display current drive directory", 45},
                       CentreCase{40, 80, "Convert BINARY or ASCII files in to", 43},
                       CentreCase{23, 57, "Main Menu", 36}, CentreCase{1, 80, std::string(36, 'a'), 23},
+                      // An odd number of columns left free: 37, 75 and 3.
+                      CentreCase{40, 80, "abcd", 58}, CentreCase{1, 80, "abcde", 38},
+                      CentreCase{10, 14, "ab", 11},
+                      // Exactly as long as the span.
+                      CentreCase{10, 14, "abcde", 10},
                       // Longer than the span: from the left end.
                       CentreCase{10, 14, "abcdefgh", 10},
                       // Cut to 80, and what passes column 80 is dropped.
                       CentreCase{5, 80, std::string(90, 'z'), 5}));
 
 TEST_F(KitTest, CentreOnRowStartsAtFortyLessHalfTheLength) {
+  PaintPattern();
+  ScreenMemory before = screen();
   kit.CentreOnRow(2, 14, 1, " Press F10 for menu Help ");
   EXPECT_EQ(screen().Text(28, 52, 2), " Press F10 for menu Help ");
   EXPECT_EQ(RunAttribute(screen(), 28, 52, 2), Attribute(14, 1));
-  EXPECT_EQ(screen().At(27, 2), Cell{});
-  EXPECT_EQ(screen().At(53, 2), Cell{});
+  EXPECT_TRUE(UnchangedOutside(before, screen(), 28, 2, 52, 2));
   // 40 - 4 / 2 = 38. Centring between 1 and 80 by the rule of the cases above would give 39, so
   // the two calls aren't interchangeable.
+  before = screen();
   kit.CentreOnRow(3, 15, 1, "abcd");
   EXPECT_EQ(screen().Text(38, 41, 3), "abcd");
+  EXPECT_EQ(RunAttribute(screen(), 38, 41, 3), Attribute(15, 1));
+  EXPECT_TRUE(UnchangedOutside(before, screen(), 38, 3, 41, 3));
 }
 
 TEST_F(KitTest, WriteAtDropsWhatPassesColumnEighty) {
+  PaintPattern();
+  const ScreenMemory before = screen();
   kit.WriteAt(78, 5, 0x1E, "abcdef");
   EXPECT_EQ(screen().Text(78, 80, 5), "abc");
-  // The fourth character must not wrap to the start of the next row.
-  EXPECT_EQ(screen().At(1, 6), Cell{});
+  EXPECT_EQ(RunAttribute(screen(), 78, 80, 5), 0x1E);
+  // The fourth character must not wrap to the start of the next row, nor to that of its own.
+  EXPECT_TRUE(UnchangedOutside(before, screen(), 78, 5, 80, 5));
   EXPECT_EQ(screen().At(80, 5), (Cell{'c', 0x1E}));
 }
 
@@ -149,15 +188,24 @@
   console().GotoXY(7, 9);
   // None of the calls below draws in this attribute, so one that leaked its own colour would show.
   console().SetTextAttr(0x7E);
+  // Neither the usual underline nor the hidden cursor, so a call that put one of them back would show.
+  console().SetCursorShape(0x0107);
   kit.CentreBetween(1, 80, 3, 15, 4, "text");
+  kit.CentreOnRow(4, 15, 4, "text");
+  kit.WriteAt(70, 5, 0x1E, "text");
   kit.DrawBox(2, 2, 20, 6, 15, 4, 2);
   kit.FillArea(1, 10, 80, 12, 1, 2, 'x');
+  kit.ClearArea(1, 10, 40, 11, 0, 7);
+  kit.SlideText(30, 23, 0, 7, "ab");
   EXPECT_EQ(console().WhereX(), 7);
   EXPECT_EQ(console().WhereY(), 9);
+  EXPECT_EQ(console().CursorShape(), 0x0107);
   EXPECT_EQ(console().TextAttr(), 0x7E);
 }
 
 TEST_F(KitTest, SlideTextGrowsFromTheRightOneClickPerCharacter) {
+  PaintPattern();
+  const ScreenMemory before = screen();
   kit.SlideText(30, 23, 0, 7, "Press");
   ASSERT_EQ(backend.tones().size(), 5u);
   for (const RecordedTone& tone : backend.tones()) EXPECT_EQ(tone, (RecordedTone{500, 20}));
@@ -170,7 +218,7 @@
     // The text is already drawn when its click sounds.
     EXPECT_EQ(backend.at_tone()[i].screen.Text(30, last, 23), std::string("Press").substr(4 - i)) << i;
     EXPECT_EQ(RunAttribute(backend.at_tone()[i].screen, 30, last, 23), Attribute(0, 7)) << i;
-    EXPECT_EQ(backend.at_tone()[i].screen.At(last + 1, 23), Cell{}) << i;
+    EXPECT_TRUE(UnchangedOutside(before, backend.at_tone()[i].screen, 30, 23, last, 23)) << i;
   }
   EXPECT_EQ(screen().Text(30, 34, 23), "Press");
   // 20 ms of tone and a 30 ms pause per step.
